When a transfer has been created but its start is never sent, the transfer client keeps holding it until it expires. This happens when the caller gives up before the create is answered, when the event handler cannot be registered, and when sending the start throws. In these three cases the transfer client should be told straight away to drop the created transfer, so that it does not hold requests nobody will run. What the caller receives must stay as it is. If dropping fails, that should only be logged as a warning, and the transfer then expires as it does today.

`handleCreateResponse` can leave without sending a start even though the create succeeded. In the abandoned branch it writes a warning and returns, and the comment there says that the client drops such a transfer in time. When `registerEventHandler` throws, it logs the error, calls `fail(answer)` and runs the callback. When `startTransfer` throws, it withdraws the event handler, calls `fail(answer)` and runs the callback. In all three cases the transfer client has a created transfer waiting for a start that will not come, and nothing here tells it so.

The request is therefore held until the client's own expiry. That is harmless for one transfer, but auto-delivery abandons attempts as part of its normal work, and its requests can carry long file lists. The generator is the only party that knows at that moment that the start will not follow, and it usually has the transfer id in hand. `TransferInitiator` already offers `cancelTransfer`, so no new command is needed.

I considered reusing `cancelStarted`, but it is meant for a transfer that may already be running. It withdraws the event handler when the cancel is not answered "ok", and it takes a continuation. Here the event handler was either never entered or is withdrawn on the spot, and the caller's callback should not wait for another answer. A small file-local function, `discardCreated`, fits better: it sends the cancel and only looks at the answer to decide whether to log a warning. Because it is local to this file, the class declaration stays as it is.

The answer handler of that cancel does not go through `bind`. It runs no step of the generator and captures only the logger, as a shared pointer, and the id, so an answer that arrives after the generator is gone is safe. The opening comment says today that each answer handler goes through `bind`, so it has to be narrowed to the handlers that continue the chain. `cancelTransfer` is also not tracked as a pending command, so a later `cancelPendingCommand` still refers to the last create or start.

The abandoned branch needs some care, because it is tested before the status and therefore sees failed creates as well. I send the cancel only when the status is "ok" and the answer names an id. Take an abandoned attempt whose create is answered "ok" with transfer id "t-7". Today that gives one warning and a return; with the change the same warning is followed by a cancel for "t-7", and the callback still does not run. If the abandoned create is answered "timeout" instead, the warning is written and no cancel is sent, exactly as now.

In the two catch blocks the id is known to be usable, since registration or the start was attempted with it. Suppose registration throws for "t-8": today the caller gets the create answer with status "error", and afterwards it still does, but a cancel for "t-8" goes out first. I send it before the callback so that the step is finished with the initiator before the caller's code runs. When the start cannot be sent, I withdraw the event handler first and cancel second, so that any events caused by the cancel do not reach a handler whose caller is about to be told of the failure.

The cancel may itself throw, most likely for the same reason that the start did, for example a missing command channel. `discardCreated` catches `std::exception` and logs a warning, so `fail(answer)` and the callback still follow. An answer other than "ok", or a null one, also produces only a warning. I still have to check that the transfer client accepts a cancel for a transfer that is waiting for its start. If it refuses, the only effect is the warning, and the transfer expires as before.

Tests should pin down one cancel with the right id in each of the three cases, and no cancel when an abandoned create failed or names no id. They should also check that the callback receives the same answer with status "error" when the cancel throws, and that a cancel answer arriving after the generator is destroyed does no harm. Any existing test that counts the commands sent after an abandoned create should be checked, because one more command is now expected there.

@@ -2,9 +2,10 @@
  * Drives a transfer through create, handler registration and start as a chain of asynchronous
  * answers. generate opens an Attempt and sends the create; handleCreateResponse takes its answer,
  * registers the event handler under the new id and sends the start; handleStartResponse ends the
- * chain, or cancels a transfer that may be running unwatched. Each answer handler goes through
- * bind, which drops the answer once the generator is gone, and carries its own Attempt, so an
- * abandoned call is still recognised after a later call has replaced attempt_.
+ * chain, or cancels a transfer that may be running unwatched. A created transfer whose start is
+ * not sent is discarded at once. Each answer handler that continues the chain goes through bind,
+ * which drops the answer once the generator is gone, and carries its own Attempt, so an abandoned
+ * call is still recognised after a later call has replaced attempt_.
  */
 #include "user/portal/base_transfer_generator.h"
 
@@ -12,6 +13,29 @@
 
 #include "foundation/module/ioc_container.h"
 #include "user/portal/i_transfer_event_delegator.h"
+
+namespace {
+
+// Has the transfer client drop a transfer that was created but will not be started, instead of
+// holding it until it expires. The answer matters for the log only: its handler holds the logger
+// and nothing of the generator, so it may come after the generator is gone. Exceptions end here
+// because callers go on to run the caller's callback.
+void discardCreated(TransferInitiator& initiator, const std::shared_ptr<logger::logger>& log,
+                    const std::string& transferId) {
+  auto answered = [log, transferId](std::shared_ptr<CommandResponse> answer) {
+    if (answer && answer->status() == CommandStatus::ok) return;
+    if (log->isEnabled(logger::WARN))
+      log->warn("Discarding the created transfer was not confirmed: ", transferId);
+  };
+  try {
+    initiator.cancelTransfer(transferId, std::move(answered));
+  } catch (const std::exception& e) {
+    if (log->isEnabled(logger::WARN))
+      log->warn("Cannot discard the created transfer ", transferId, ": ", e.what());
+  }
+}
+
+}  // namespace
 
 BaseTransferGenerator::BaseTransferGenerator()
     : generatorLogger_(logger::getLogger("BaseTransferGenerator")) {}
@@ -92,9 +116,14 @@
   // Tested before the status, so that a failed create does not call back a caller who has given up
   // either.
   if (attempt->abandoned) {
-    // Created for nobody: never started, BrevantoClient drops it in time.
+    // Created for nobody: never started. A failed create, or one that names no id, leaves nothing
+    // that could be discarded.
     if (generatorLogger_->isEnabled(logger::WARN))
       generatorLogger_->warn("Create transfer answered after it was given up: ", masked);
+    if (answer->status() == CommandStatus::ok) {
+      const std::string unwantedId = getTransferId(*answer);
+      if (!unwantedId.empty()) discardCreated(initiator_, generatorLogger_, unwantedId);
+    }
     return;
   }
   if (answer->status() != CommandStatus::ok) {
@@ -122,6 +151,8 @@
       generatorLogger_->error("Create transfer failed: cannot register the handler of ", transferId,
                               ": ", e.what());
     }
+    // Nobody could follow it, so it is not started.
+    discardCreated(initiator_, generatorLogger_, transferId);
     fail(answer);
     callback(std::move(answer));
     return;
@@ -136,8 +167,10 @@
                               e.what());
     }
     // The start was not sent, so no answer will come to clean up: the handler just entered has to
-    // go here, or it would stay under an id that is never started.
+    // go here, or it would stay under an id that is never started. It goes before the transfer is
+    // discarded, so that no event of the cancel reaches it.
     withdrawHandler(transferId);
+    discardCreated(initiator_, generatorLogger_, transferId);
     fail(answer);
     callback(std::move(answer));
   }
